The feed parser works out by hand, in two different ways, whether the optional texts `date` and `changelogURL` are absent, present or mistyped. Have both follow the strict reading rule that the persisted records already use, so the rule cannot drift. Parsing results must stay the same.

Both fields obey one rule: a missing or null value is fine, a string is taken, and any other type refuses the feed. The present code spells this out twice. For `date` it nests an `isString` test inside an `isAbsent` test. For `changelogURL` it negates `isAbsent(changelog) || changelog.isString()` in the large condition, then asks `changelog.isString()` again much later, before calling `releaseURL`. A reader has to compare the two forms to see that they agree.

`Json::string` already implements this rule for the records. It returns a field whose `ok` is false only for a wrong type, and whose `value` is empty when the key is missing or null. That fits both places, so I prefer it to a new local helper, which would be one more statement of the same rule. The result also carries the text, so the later step can test `changelog.value` instead of checking the JSON type again. `r.date` is already an optional string, so it can take `date.value` directly.

The required texts such as `sha256` and `signature` keep their plain `isString` tests. `Json::string` reports an absent key as `ok`, so using it there would need a second check for presence and gain nothing. `notes` also stays as it is, because it must be an array.

Results do not change. With `"date": 5`, the present code passes the `isAbsent` test, fails `isString` and returns `std::nullopt`; the new code gets `ok` false and returns the same. With `"changelogURL": null`, the feed is accepted today and `changelogURL` stays empty; in the new code `ok` is true and `value` is empty, so `releaseURL` is not called. An empty string still counts as present and still goes to `releaseURL`. Tests should pin down the missing, null, numeric and string cases for both keys.

@@ -125,13 +125,11 @@
         }
         r.version = version.toString();
         r.build = *build;
-        const QJsonValue date = o.value(u"date");
-        if (!Json::isAbsent(date)) {
-            if (!date.isString()) {
-                return std::nullopt;
-            }
-            r.date = date.toString();
-        }
+        const auto date = Json::string(o, QStringLiteral("date"));
+        if (!date.ok) {
+            return std::nullopt;
+        }
+        r.date = date.value;
         const QJsonValue notes = o.value(u"notes");
         if (!Json::isAbsent(notes)) {
             if (!notes.isArray()) {
@@ -287,11 +285,10 @@
     const QJsonValue url = o.value(u"url");
     const QJsonValue sha = o.value(u"sha256");
     const QJsonValue signature = o.value(u"signature");
-    const QJsonValue changelog = o.value(u"changelogURL");
+    const auto changelog = Json::string(o, QStringLiteral("changelogURL"));
     // changelogURL may be missing, but when present it must be a string.
     if (!version.isString() || !build || !minimum.isString() || !url.isString() ||
-        !sha.isString() || !signature.isString() ||
-        !(Json::isAbsent(changelog) || changelog.isString())) {
+        !sha.isString() || !signature.isString() || !changelog.ok) {
         return std::nullopt;
     }
     const auto wire = wireReleases(o.value(u"releases"));
@@ -332,8 +329,8 @@
     feed.signature = *sig;
     // A changelog address that releaseURL refuses leaves changelogURL empty without refusing the
     // feed.
-    if (changelog.isString()) {
-        feed.changelogURL = releaseURL(changelog.toString(), allowInsecureLocal);
+    if (changelog.value) {
+        feed.changelogURL = releaseURL(*changelog.value, allowInsecureLocal);
     }
     feed.releases = validReleases(*wire);
     return feed;
